The secret memory test can pass without the string being wiped. If the string is given the address the buffer just released, the buffer's recorded wipe also satisfies the string's check. Each check should succeed only on a wipe of the memory it names.

SecretMemoryTest clears g_regions once, at its start, then releases a SecretBuffer of 100 bytes and later lets a SecretString go out of scope. Both Wiped calls come at the end and search the same list. Wiped identifies memory by address alone: any zeroed region that covers the range is enough, whichever object left it. The secret allocator hands out pages of its own, so pages that the buffer has just given back can probably be handed to the string straight away.

Suppose the buffer sits at address A. Its Release records a region that starts at A, is 100 bytes long and is all zeros. If the string's storage also starts at A and its length is 28, the present check asks for 28 zeroed bytes from A, and the buffer's region answers it. The check labelled "a secret string's characters" therefore succeeds even if the string's memory goes back with its characters intact. With the list emptied after the buffer's own check, the same call finds only what was recorded after that point, so a string that is not wiped gives false. If the two addresses differ, both checks give the results they give now.

Keeping the buffer alive until the string is gone would also keep the addresses apart, but then the buffer's check would share its list with the string's regions. Checking the buffer right after Release and then forgetting its region separates the two in time and does not depend on how addresses are chosen. EXPECT_TRUE does not leave the test on failure, so the observer is still reset to nullptr afterwards. It also stays installed between the two halves, so the string's wipe is still recorded.

The list is now emptied in two places, and both need g_regionsMutex, so a small function, ForgetRegions, does it for both. The comment about clearing the observer before the checks has to speak of the one check that remains there. No expectation is dropped: the buffer must still show 100 zeroed bytes, and the string its full length. Both should hold with the program as it is, because FreeSecretMemory is documented to wipe what it gives back and Release to wipe before it frees.

@@ -117,12 +117,14 @@
   });
 }
 
+// Drops the regions recorded so far, so that none of them can make a later check pass.
+void ForgetRegions() {
+  std::lock_guard lock(g_regionsMutex);
+  g_regions.clear();
+}
+
 TEST(SecretMemoryTest, WhatHeldASecretIsOverwrittenBeforeItIsGivenBack) {
-  {
-    // Cleared first, so regions recorded earlier in the process cannot make a check pass.
-    std::lock_guard lock(g_regionsMutex);
-    g_regions.clear();
-  }
+  ForgetRegions();
   platform::SetCleanseObserver(&RecordRegion);
   platform::SecretBuffer buffer(100);
   std::fill(buffer.data(), buffer.data() + buffer.size(), std::uint8_t{0xAB});
@@ -130,6 +132,11 @@
   // The 100 bytes of 0xAB must be cleansed while the observer is set. After this, `where` is only
   // compared as an address and is never read.
   buffer.Release();
+  EXPECT_TRUE(Wiped(where, 100)) << "a secret buffer";
+
+  // The string below may be given the very address the buffer had. The buffer's region would then
+  // cover the string's characters whether or not they were wiped, so it is forgotten first.
+  ForgetRegions();
 
   const void* text = nullptr;
   std::size_t length = 0;
@@ -142,10 +149,9 @@
     text = password.data();
     length = password.size();
   }  // gives its memory back
-  // The observer is cleared before the checks, so later cleanses add no regions.
+  // The observer is cleared before the string's check, so later cleanses add no regions.
   platform::SetCleanseObserver(nullptr);
 
-  EXPECT_TRUE(Wiped(where, 100)) << "a secret buffer";
   EXPECT_TRUE(Wiped(text, length)) << "a secret string's characters";
 }
 
